Feed fetches rely on promises in the download manager's header that the tests barely touch. No test shows that a date matching the server's file gives "not modified", that freshness falls back to Expires or stays 0, that a compressed body is decoded and starts over after a drop, or that a download within its limits succeeds. Please cover those, together with a body exactly at the size cap, a body one byte over it, a server that never answers before the deadline, and the Last-Modified value handed back. Existing checks must stay as strict as they are.

The header that declares CNRDownloadInfo makes several promises that matter to code polling a feed: if_modified_since, last_modified, fresh_until, accept_encoding and the four bounds. The tests pin down the entity tag thoroughly, but the other fields get much thinner treatment. The HeldTag table, for instance, ends with tags only: a matching one, none, the stored NULL text and a different one. No row sends a date, so the date validator is not tried there against a real server.

Freshness has the same gap. The check just before the Bounds table ends with fresh_until being at most now + 600, which is the max-age case. The header says that max-age is used first, else Expires, and that the value is 0 when the server says nothing. Suppose the manager ignored Expires altogether: a feed announcing expiry in 1200 seconds would come back with 0, and that check would not notice. With the new table, a lower bound of before + 1200 fails on that 0.

The bounds are checked on the failing side only. long_body() always makes 200 * 1024 bytes, which is 204800, against a cap of 65536. A manager that compared with >= instead of > would still refuse 204800 bytes, so LengthAboveTheCap would pass. The header says that more than max_bytes fails, so a body of exactly 65536 bytes must succeed and one of 65537 must not. Only that pair of sizes fixes the comparison.

I therefore give long_body a size parameter. The old row passes 200 * 1024 and keeps its meaning, and the two edge rows pass their own sizes. The alternative is one helper per size, which would hide the number that matters from the table. The comment that explained 204800 inside the helper goes, because the size now stands in the row.

Successful downloads with bounds need their own test, because BoundedDownload is about ending with a clear error. WithinBounds reuses BoundCase so that both tables read alike, and set_bounds copies the four fields for both. Its third case sends 30 KiB in 1 KiB chunks with a 100 ms pause between them. That takes about three seconds at roughly 10 KiB per second, against a floor of 1024 bytes per second over two seconds. It shows that min_speed_time_s is not mistaken for a limit on the whole transfer.

On the failing side I also add a server that takes the request and never answers. The two slow rows both trickle a byte every 900 ms, so a deadline enforced only when data arrives could satisfy them. A stalled route delivers nothing at all, and the two-second deadline has to end the wait by itself. I expect the same text as for the trickling server, because in both cases the speed floor is 0 and the deadline is the only bound set.

For the date validator I prefer nginx to our fault peer, since nginx decides about 304 by its own rules. The test reads the file's modification time with stat and sends that. An equal date must give CNR_DOWNLOAD_ERROR_NOT_MODIFIED and an empty destination, and a date 3600 seconds older must give the 16 bytes of the feed. In that second case last_modified must also equal the modification time, so the value can be sent back on the next request.

Two combinations stay out of that table on purpose. A date later than the file is treated differently by different servers, and as far as I know libcurl can apply a time condition of its own on top. A matching date with a foreign tag runs into the same question. Neither outcome is settled by the header, so I would only be guessing at an expectation.

The freshness table computes its dates when the test runs. A fixed Expires date in the source would sooner or later lie in the past and change what the case means. I read the clock before the start and again after the end, and the result must lie between those two times plus the expected lifetime. With max-age=600 and Expires 1200 seconds ahead, the expected lifetime is 600. With a Cache-Control that carries no age, it is the 1200 from Expires.

The zero case compares exactly, because the header gives 0 a meaning of its own: the server did not say. In all the freshness cases last_modified must be 0 too, since the route sends no such header. Together with the nginx checks, this covers both states of that field.

Compression needs a body that is really encoded, otherwise a decoder that does nothing would pass. I build the gzip stream by hand with a single stored block, a CRC-32 and the length. This keeps zlib out of the test program's own dependencies and works for texts up to 65535 bytes, which is plenty for the 20000 used here. The price is a dozen lines of format knowledge, and the comment beside them says what the bytes are.

The same table has a case where the peer drops the answer after 1000 bytes. The header says that a download asking for compression restarts from byte 0 when cut short, which differs from the Range resume tested just above it. The test therefore expects two requests, neither of them with a Range header, and a file that holds the decoded text once. If the 1000 bytes were kept and the second answer appended, the MD5 comparison would fail. I leave the entity tag off this route so that nothing but the restart is in play.

Two small additions sit in existing tests. The transfer into the caller's descriptor now checks last_modified against the served file, which covers the value for a download without a destination path. The plain video request, which sets no tag, must carry no If-None-Match, next to the checks it already has for the other two headers. Both only add expectations.

The helper http_date formats with strftime, whose day and month names depend on the locale. The tests probably run in the C locale, since nothing near these lines sets another, but that is worth checking if the Expires cases ever fail alone. The paced case and the silent server add about five seconds to the run, which I accept because neither bound can be observed without letting time pass.

@@ -7,6 +7,7 @@
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <memory>
@@ -39,6 +40,46 @@
   snprintf(tag, sizeof tag, "\"%lx-%lx\"", static_cast<unsigned long>(st.st_mtime),
            static_cast<unsigned long>(st.st_size));
   return tag;
+}
+
+// The modification time nginx sends as Last-Modified for a static file, in seconds since 1970.
+gint64 modification_time(const std::string& path) {
+  struct stat st {};
+  stat(path.c_str(), &st);
+  return static_cast<gint64>(st.st_mtime);
+}
+
+// The form HTTP headers give a date, always in GMT.
+std::string http_date(gint64 when) {
+  const time_t seconds = static_cast<time_t>(when);
+  struct tm utc {};
+  gmtime_r(&seconds, &utc);
+  char text[64];
+  strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &utc);
+  return text;
+}
+
+std::string little_endian(guint32 value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8)
+    bytes += static_cast<char>((value >> shift) & 0xff);
+  return bytes;
+}
+
+// A valid gzip file that holds the text in one stored block, so no compressor is needed. Such a
+// block takes at most 65535 bytes.
+std::string gzip_stored(const std::string& text) {
+  guint32 crc = 0xffffffffu;
+  for (unsigned char c : text) {
+    crc ^= c;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+  }
+  const guint32 size = static_cast<guint32>(text.size());
+  // Ten bytes of gzip header, then the byte that opens the last block as a stored one. The block's
+  // length follows in 16 bits, and after it the same length with every bit inverted.
+  const std::string head("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff\x01", 11);
+  return head + little_endian(size | (~size << 16)) + text + little_endian(~crc) +
+         little_endian(size);
 }
 
 // Gives each test its own running modules, fault peer and empty directories. nginx is not started
@@ -114,6 +155,7 @@
   EXPECT_EQ(dl::md5_of_file(out.file("b.mp4")), dl::md5_of(video));
   EXPECT_TRUE(to_fd.progress().empty());
   EXPECT_EQ(to_fd.finish_calls(), 1);
+  EXPECT_EQ(to_fd.info()->last_modified, modification_time(www.file("video.mp4")));
 }
 
 // The tag of the copy held depends on the file's modification time, so it cannot be written in the
@@ -162,6 +204,45 @@
                                                      16},
                                          HeldTagCase{"another tag", false, "\"0-0\"", 0, 16}),
                          cnrtest::ByWhat());
+
+// The date sent is the modification time of the served file less age_s, so it is known only once
+// the file has been written.
+struct HeldDateCase {
+  const char* what;
+  bool with_tag;  // the file's entity tag is sent beside the date
+  int age_s;
+  int code;
+  long long size;
+};
+
+class HeldDate : public DownloadTest, public testing::WithParamInterface<HeldDateCase> {};
+
+TEST_P(HeldDate, TheFilesOwnDateGivesNotModifiedAndAnOlderOneTheFile) {
+  const HeldDateCase& c = GetParam();
+  serve({{"feed.rss", "<rss>feed</rss>\n"}});
+  const gint64 written = modification_time(www.file("feed.rss"));
+  ASSERT_TRUE(cnrtest::write_file(out.file("feed.xml"), "old contents of the file"));
+  Job job(nginx.url("/feed.rss"), out.file("feed.xml"));
+  job.info()->if_modified_since = written - c.age_s;
+  if (c.with_tag) job.info()->etag = g_strdup(nginx_etag(www.file("feed.rss")).c_str());
+  ASSERT_TRUE(job.start(CNR_DOWNLOAD_TYPE_METADATA));
+  ASSERT_TRUE(job.wait());
+  EXPECT_EQ(job.code(), c.code) << job.message();
+  EXPECT_EQ(dl::file_size(out.file("feed.xml")), c.size);
+  // The date that comes with a new copy is the one to send with the next request.
+  if (c.code == 0) {
+    EXPECT_EQ(job.info()->last_modified, written);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dates, HeldDate,
+    testing::Values(HeldDateCase{"date of the copy held", false, 0,
+                                 CNR_DOWNLOAD_ERROR_NOT_MODIFIED, 0},
+                    HeldDateCase{"date and tag of the copy held", true, 0,
+                                 CNR_DOWNLOAD_ERROR_NOT_MODIFIED, 0},
+                    HeldDateCase{"date of an older copy", false, 3600, 0, 16}),
+    cnrtest::ByWhat());
 
 // An empty etag_in means that no tag is set, and then no If-None-Match may be sent. The tag
 // expected afterwards is either the one received or, if that one is refused, the one held before.
@@ -296,6 +377,41 @@
                                          ResumeCase{"nginx answers the range", true, true},
                                          ResumeCase{"peer ignores Range: the file starts again",
                                                     false, false}),
+                         cnrtest::ByWhat());
+
+// A position in the decoded file says nothing about a position in the compressed body, so a
+// compressed transfer that was cut short cannot go on with a range and has to start again.
+struct CompressedCase {
+  const char* what;
+  long drop_after;  // bytes of the first answer, or -1 to send all of it
+  size_t requests;
+};
+
+class Compressed : public DownloadTest, public testing::WithParamInterface<CompressedCase> {};
+
+TEST_P(Compressed, TheFileHoldsTheDecodedBodyOnce) {
+  const CompressedCase& c = GetParam();
+  const std::string text = dl::body(20000, 5);
+  cnrtest::PeerRoute r;
+  r.body = gzip_stored(text);
+  r.headers = {"Content-Encoding: gzip"};
+  r.drop_after = c.drop_after;
+  peer.route("/packed", r);
+  Job job(peer.url("/packed"), out.file("unpacked"));
+  job.info()->accept_encoding = TRUE;
+  ASSERT_TRUE(job.start(CNR_DOWNLOAD_TYPE_METADATA));
+  ASSERT_TRUE(job.wait());
+  EXPECT_EQ(job.code(), 0) << job.message();
+  EXPECT_EQ(dl::file_size(out.file("unpacked")), 20000);
+  EXPECT_EQ(dl::md5_of_file(out.file("unpacked")), dl::md5_of(text));
+  auto seen = peer.requests("/packed");
+  EXPECT_EQ(seen.size(), c.requests);
+  for (const auto& request : seen) EXPECT_FALSE(request.has("range")) << request.head;
+}
+
+INSTANTIATE_TEST_SUITE_P(Gzip, Compressed,
+                         testing::Values(CompressedCase{"whole answer", -1, 1},
+                                         CompressedCase{"first answer cut short", 1000, 2}),
                          cnrtest::ByWhat());
 
 TEST_F(DownloadTest, AServerThatAlwaysDropsIsRetriedOnlyAFewTimes) {
@@ -834,17 +950,30 @@
   return r;
 }
 
-cnrtest::PeerRoute long_body() {
-  cnrtest::PeerRoute r;
-  // 200 * 1024 is 204800 bytes, about three times the cap of 65536 it is used with. Unlike the
-  // endless body this one has an end, so its length can be known from the start.
-  r.body = std::string(200 * 1024, 'x');
+cnrtest::PeerRoute long_body(size_t size) {
+  cnrtest::PeerRoute r;
+  // Unlike the endless body this one has an end, so its length can be known from the start.
+  r.body = std::string(size, 'x');
+  return r;
+}
+
+// Takes the request and answers nothing, so a bound has to act without any byte arriving.
+cnrtest::PeerRoute silent() {
+  cnrtest::PeerRoute r;
+  r.stall = true;
   return r;
 }
 
 // gtest finds this by argument-dependent lookup and prints the case's name; without it a failure
 // would show the structure as raw bytes.
 void PrintTo(const BoundCase& c, std::ostream* os) { *os << c.name; }
+
+void set_bounds(Job& job, const BoundCase& c) {
+  job.info()->max_bytes = c.max_bytes;
+  job.info()->deadline_s = c.deadline_s;
+  job.info()->min_speed = c.min_speed;
+  job.info()->min_speed_time_s = c.min_speed_time_s;
+}
 
 class BoundedDownload : public DownloadTest, public testing::WithParamInterface<BoundCase> {};
 
@@ -852,10 +981,7 @@
   const BoundCase& c = GetParam();
   peer.route("/feed", c.route);
   Job job(peer.url("/feed"), out.file("feed.xml"));
-  job.info()->max_bytes = c.max_bytes;
-  job.info()->deadline_s = c.deadline_s;
-  job.info()->min_speed = c.min_speed;
-  job.info()->min_speed_time_s = c.min_speed_time_s;
+  set_bounds(job, c);
   gint64 start = g_get_monotonic_time();
   ASSERT_TRUE(job.start(CNR_DOWNLOAD_TYPE_METADATA));
   ASSERT_TRUE(job.wait(10000));
@@ -874,6 +1000,38 @@
   EXPECT_TRUE(cnrtest::eventually([&] { return peer.open_responses() == 0; }, 5000))
       << "the connection was let go";
 }
+
+// 30 chunks of 1 KiB with 100 ms between them: about three seconds at some 10 KiB a second.
+cnrtest::PeerRoute paced_body() {
+  cnrtest::PeerRoute r = long_body(30 * 1024);
+  r.chunk_delay_ms = 100;
+  return r;
+}
+
+// The other side of the bounds: a download that keeps to them must not notice them.
+class WithinBounds : public DownloadTest, public testing::WithParamInterface<BoundCase> {};
+
+TEST_P(WithinBounds, TheWholeBodyArrives) {
+  const BoundCase& c = GetParam();
+  peer.route("/feed", c.route);
+  Job job(peer.url("/feed"), out.file("feed.xml"));
+  set_bounds(job, c);
+  ASSERT_TRUE(job.start(CNR_DOWNLOAD_TYPE_METADATA));
+  ASSERT_TRUE(job.wait());
+  EXPECT_EQ(job.code(), c.code) << job.message();
+  EXPECT_EQ(dl::md5_of_file(out.file("feed.xml")), dl::md5_of(c.route.body));
+  EXPECT_EQ(job.finish_calls(), 1);
+}
+
+// The cap is the largest size allowed, so a body of just that size passes. The paced body takes
+// longer than the two seconds of the speed check, which must count slow seconds only.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, WithinBounds,
+    testing::Values(BoundCase{"ExactlyTheCap", long_body(64 * 1024), 64 * 1024, 0, 0, 0, 0, ""},
+                    BoundCase{"QuickFeedUnderEveryBound", long_body(1000), 64 * 1024, 5, 1024, 2,
+                              0, ""},
+                    BoundCase{"PacedButAboveTheSpeedFloor", paced_body(), 0, 0, 1024, 2, 0, ""}),
+    [](const testing::TestParamInfo<BoundCase>& i) { return std::string(i.param.name); });
 
 TEST_F(DownloadTest, FeedRequestsAskForCompressionAndSendBothValidators) {
   cnrtest::PeerRoute feed;
@@ -902,6 +1060,7 @@
   EXPECT_EQ(requests[0].header("if-modified-since"), "Mon, 14 Dec 2026 10:00:00 GMT");
   EXPECT_FALSE(requests[1].has("accept-encoding")) << "videos are fetched as they are";
   EXPECT_FALSE(requests[1].has("if-modified-since"));
+  EXPECT_FALSE(requests[1].has("if-none-match"));
   // What the server said comes back for the next request and the schedule.
   EXPECT_EQ(asked.info()->last_modified, curl_getdate("Tue, 15 Dec 2026 19:00:00 GMT", nullptr));
   // The clock is read after both downloads, while fresh_until was set during the first as its time
@@ -912,6 +1071,49 @@
   EXPECT_LE(asked.info()->fresh_until, now + 600);
 }
 
+// Lifetimes are in seconds from the start of the test, since a fixed Expires date would one day
+// lie in the past.
+struct FreshCase {
+  const char* what;
+  const char* cache_control;  // nullptr: the header is not sent
+  int expires_in_s;           // 0: no Expires is sent
+  int fresh_for_s;            // 0: the server did not say
+};
+
+class Freshness : public DownloadTest, public testing::WithParamInterface<FreshCase> {};
+
+TEST_P(Freshness, ComesFromMaxAgeElseFromExpires) {
+  const FreshCase& c = GetParam();
+  const gint64 before = static_cast<gint64>(time(nullptr));
+  cnrtest::PeerRoute r;
+  r.body = "<rss/>";
+  if (c.cache_control != nullptr)
+    r.headers.push_back(std::string("Cache-Control: ") + c.cache_control);
+  if (c.expires_in_s != 0) r.headers.push_back("Expires: " + http_date(before + c.expires_in_s));
+  peer.route("/feed", r);
+  Job job(peer.url("/feed"), out.file("feed.xml"));
+  ASSERT_TRUE(job.start(CNR_DOWNLOAD_TYPE_METADATA));
+  ASSERT_TRUE(job.wait());
+  EXPECT_EQ(job.code(), 0) << job.message();
+  const gint64 after = static_cast<gint64>(time(nullptr));
+  if (c.fresh_for_s == 0) {
+    EXPECT_EQ(job.info()->fresh_until, 0);
+  } else {
+    EXPECT_GE(job.info()->fresh_until, before + c.fresh_for_s);
+    EXPECT_LE(job.info()->fresh_until, after + c.fresh_for_s);
+  }
+  EXPECT_EQ(job.info()->last_modified, 0) << "the server sent no Last-Modified";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Feeds, Freshness,
+    testing::Values(FreshCase{"max age alone", "max-age=600", 0, 600},
+                    FreshCase{"expires alone", nullptr, 1200, 1200},
+                    FreshCase{"expires beside a directive without age", "public", 1200, 1200},
+                    FreshCase{"max age wins over expires", "max-age=600", 1200, 600},
+                    FreshCase{"nothing said", nullptr, 0, 0}),
+    cnrtest::ByWhat());
+
 // The slow server sends about one byte a second. With a floor of 1024 over two seconds it ends as
 // too slow; with the floor at 0 nothing objects to the speed, and the two-second deadline ends it
 // instead. Both share one error code, so the message text tells them apart.
@@ -919,11 +1121,15 @@
     Bounds, BoundedDownload,
     testing::Values(BoundCase{"EndlessBody", endless(0), 64 * 1024, 0, 0, 0,
                               CNR_DOWNLOAD_ERROR_TOO_LARGE, "Download larger than 65536 bytes"},
-                    BoundCase{"LengthAboveTheCap", long_body(), 64 * 1024, 0, 0, 0,
+                    BoundCase{"OneByteAboveTheCap", long_body(64 * 1024 + 1), 64 * 1024, 0, 0, 0,
+                              CNR_DOWNLOAD_ERROR_TOO_LARGE, "Download larger than"},
+                    BoundCase{"LengthAboveTheCap", long_body(200 * 1024), 64 * 1024, 0, 0, 0,
                               CNR_DOWNLOAD_ERROR_TOO_LARGE, "Download larger than"},
                     BoundCase{"AByteEvery900msUnderTheSpeedFloor", endless(900), 0, 0, 1024, 2,
                               CNR_DOWNLOAD_ERROR_TIMEOUT, "too slow"},
                     BoundCase{"AByteEvery900msPastTheDeadline", endless(900), 0, 2, 0, 0,
+                              CNR_DOWNLOAD_ERROR_TIMEOUT, "not done within 2 s"},
+                    BoundCase{"NoAnswerBeforeTheDeadline", silent(), 0, 2, 0, 0,
                               CNR_DOWNLOAD_ERROR_TIMEOUT, "not done within 2 s"}),
     [](const testing::TestParamInfo<BoundCase>& i) { return std::string(i.param.name); });
 
